The shader shadow lookup changes abruptly at a cascade's border. A point inside uses that cascade alone, with its own bias and Poisson scale. A point just outside uses the next covering cascade, or is fully lit if there is none. The seam can show as a line on the ground, and shadows end abruptly where coverage stops. Add a `shadowBlendRange` uniform that sets how wide a band inside the border fades into whatever lies beyond it. This should apply to high-detail lit geometry and to particles. Its default of 0 must keep today's image.

`ShadowFactor` walks the cascades from 3 down to 0 and keeps the last index that passes the margin test, so `chosen` ends up as the lowest covering cascade. Everything after the loop uses that one cascade: its `shadowBias`, its quadrant and its `poissonScales` entry. If nothing covers the point, the result is 1.0. The lookup therefore has no notion of being close to a border, and the answer can jump from one pixel to the next.

The defaults show why neighbouring cascades disagree. Cascade 1 has a bias of 0.0 and a Poisson scale of 2000, while cascade 2 has 0.0001 and 2250. The same shadow edge is therefore filtered with a different width and compared at a different depth on each side of the seam. Each cascade probably also covers a different amount of world per texel, which would make the difference larger. The outer limit is worse, because a fully shadowed point can become 1.0 in a single step.

I want a band just inside the border of the chosen cascade, in which its result is mixed with whatever takes over on the other side. That is the next covering cascade if there is one, and full light otherwise. Treating both cases alike means that one width removes the seam between cascades and also softens the end of the shadowed area. `shadowBlendRange` is measured in the cascade's own 0..1 coordinates, which are the units of `kMargin`, so the two numbers can be compared directly.

The descending loop already visits the cascade I need. Whenever a cascade passes the test, the previous `chosen` is the next higher covering one, so saving it in `next` before overwriting it is enough. This is better than assuming `chosen + 1`: if cascades 1 and 3 cover a point and cascade 2 does not, the lookup beyond the border of cascade 1 lands in 3, and the blend has to aim there too. A value of 4 keeps its meaning of no cascade.

Sampling now has to happen for up to two cascades, so I move it into `CascadeShadow`, which takes the coordinate, the cascade index and the sample count. The bias, the crop, the single comparison for 0 samples and the Poisson loop keep their present arithmetic. An alternative is to sample inside the search loop and mix as it goes, but the existing comment explains that comparisons there are paid for every cascade on a software rasteriser. I keep the search free of comparisons, so the second set is only requested by points inside the band.

Take a point at (0.055, 0.5) in cascade 0, where cascade 0 gives a lit share of 0.25 and cascade 1 also covers the point and gives 0.75. Today the result is 0.25, and it stays with cascade 0 until x drops below 0.005. With `shadowBlendRange` at 0.1, the distance past the margin is 0.05, the weight of cascade 0 is 0.5, and the result is 0.5. If only cascade 3 covered that point, with the same 0.25, the result would go from 0.25 today to 0.625, halfway to full light.

The default of 0 has to be exact. The distance to the border is floored at 0, because `1.0 - position` minus `kMargin` can round slightly below zero for a point that passed the test. With a range of 0 or a negative one, `borderDistance >= range` always holds and the function returns the plain `lit` value before any division. For large settings I cap the range at `0.5 - kMargin`, so the centre of a cascade still uses its own result in full.

The fade assumes that the next cascade already covers the band. If two cascades merely touched, `next` would be 4 inside the band, and the shadow would fade towards light before the next cascade picked it up. The cascades probably overlap, but the sun camera fitting has to be checked before a scene sets a non-zero range. There is also a small remaining step if the borders of two cascades lie within the same band, because the second lookup returns the plain result of `next` without blending it further. I accept that rather than chain up to four lookups.

The engine creates its high-detail and particle programs from these texts, and the content tool writes the high-detail text out under `high_detail`. Both pick up the new uniform from the text, and its initialiser gives 0 when nobody sets it. I still want to check that the content tool accepts one more float uniform. The particle comment speaks of a single comparison, which no longer holds inside the band, so it needs correcting, and the high-detail comment should mention the fade.

A test should render a fixed scene with the uniform unset and expect the same pixels as before. A second test can use the (0.055, 0.5) case with known depths in two cascades and expect the midpoint. A third should cover the outermost border, where the value should rise steadily to 1.0, and a fourth should run with 0 samples, since particles use that path.

@@ -51,6 +51,9 @@
 uniform vec4 shadowBias = vec4(0.0, 0.0, 0.0001, 0.0002);
 uniform vec4 poissonScales = vec4(1500.0, 2000.0, 2250.0, 2500.0);
 uniform int poissonSamples = 8;
+// Width, in a cascade's 0..1 coordinates, of the band inside its border where its shadow fades into the next
+// covering cascade, or into full light where there is none. 0 switches at the border without a fade.
+uniform float shadowBlendRange = 0.0;
 
 const vec2 kPoissonDisk[16] = vec2[](
     vec2(-0.94201624, -0.39906216), vec2(0.94558609, -0.76890725), vec2(-0.094184101, -0.92938870),
@@ -66,19 +69,41 @@
     return vec4(0.5 * c.xy + 0.5 * quadrant * c.w, c.z, c.w);
 }
 
-// 1 where no cascade covers the point; otherwise the lit share of the first cascade that does, from `samples`
-// comparisons spread over the Poisson disk (one comparison at the point itself when samples is 0).
-// The cascade is chosen before any comparison: a software rasteriser runs a loop's body for a whole block of
+// The lit share of a point in one cascade, c being its coordinates there, from `samples` comparisons spread
+// over the Poisson disk (one comparison at the point itself when samples is 0).
+float CascadeShadow(vec4 c, int cascade, int samples)
+{
+    c.z -= shadowBias[cascade];
+    vec4 cropped = CropToCascade(c, cascade);
+    if (samples == 0)
+    {
+        return textureProj(shadowTexture, cropped);
+    }
+    float scale = poissonScales[cascade];
+    float lit = 0.0;
+    for (int j = 0; j < samples; ++j)
+    {
+        vec2 offset = kPoissonDisk[j] / scale;
+        lit += textureProj(shadowTexture, cropped + vec4(offset, 0.0, 0.0));
+    }
+    return lit / float(samples);
+}
+
+// 1 where no cascade covers the point; otherwise the lit share in the first cascade that does, faded within
+// shadowBlendRange of its border into the next cascade that covers the point, or into 1 where none does.
+// The cascades are chosen before any comparison: a software rasteriser runs a loop's body for a whole block of
 // pixels whenever one of them needs it, so comparisons inside the search would be paid for every cascade.
 float ShadowFactor(vec4 coordinates[4], int samples)
 {
     const float kMargin = 0.005;
     int chosen = 4;
+    int next = 4;
     for (int cascade = 3; cascade >= 0; --cascade)
     {
         vec2 projected = coordinates[cascade].xy / coordinates[cascade].w;
         if (all(greaterThanEqual(projected, vec2(kMargin))) && all(lessThanEqual(projected, vec2(1.0 - kMargin))))
         {
+            next = chosen;
             chosen = cascade;
         }
     }
@@ -86,21 +111,23 @@
     {
         return 1.0;
     }
-    vec4 c = coordinates[chosen];
-    c.z -= shadowBias[chosen];
-    vec4 cropped = CropToCascade(c, chosen);
-    if (samples == 0)
-    {
-        return textureProj(shadowTexture, cropped);
-    }
-    float scale = poissonScales[chosen];
-    float lit = 0.0;
-    for (int j = 0; j < samples; ++j)
-    {
-        vec2 offset = kPoissonDisk[j] / scale;
-        lit += textureProj(shadowTexture, cropped + vec4(offset, 0.0, 0.0));
-    }
-    return lit / float(samples);
+    float lit = CascadeShadow(coordinates[chosen], chosen, samples);
+
+    // The cap keeps the middle of a cascade entirely its own, however wide the range is set.
+    float range = min(shadowBlendRange, 0.5 - kMargin);
+    vec2 position = coordinates[chosen].xy / coordinates[chosen].w;
+    vec2 inset = min(position, 1.0 - position) - kMargin;
+    float borderDistance = max(min(inset.x, inset.y), 0.0);
+    if (borderDistance >= range)
+    {
+        return lit;
+    }
+    float beyond = 1.0;
+    if (next < 4)
+    {
+        beyond = CascadeShadow(coordinates[next], next, samples);
+    }
+    return mix(beyond, lit, borderDistance / range);
 }
 )";
 
@@ -434,7 +461,8 @@
 )";
 
 // One shadow comparison (ShadowFactor with 0 samples) in the covering cascade, moved into its
-// atlas quadrant. For example, cascade 3 has quadrant (1,1), so its 0..1 coordinates land in
+// atlas quadrant. Within shadowBlendRange of that cascade's border a second one goes to the next
+// covering cascade. For example, cascade 3 has quadrant (1,1), so its 0..1 coordinates land in
 // 0.5..1 on both axes. Shadow is floored at 0.225, so shaded particles keep part of their colour.
 // Fragments whose texture and vertex alpha multiply below 0.05 are dropped. The result is
 // gamma-encoded but, unlike the lit and sky programs, gets no filmic curve.
@@ -625,7 +653,8 @@
 // Level 2 adds cascaded shadows. The vertex stage pushes the world position along the normal by up
 // to shadowNormalOffset, scaled by how directly the normal faces the sun. It then projects through
 // sunCameraView and each cascade's projection, into coordinates that lie in 0..1 after the divide
-// by w. The fragment subtracts that cascade's shadowBias from depth before comparing.
+// by w. The fragment subtracts that cascade's shadowBias from depth before comparing. With
+// shadowBlendRange above 0 it also fades each cascade into the next one near the border.
 InternalShaderSource HighDetailShaderSource()
 {
     return LitSource(2);
